When a condition or claim in the library table breaks, the fault text shows just the first protocol that breaks it. A maintainer cannot tell a rare corner case from a condition that is wrong almost everywhere. Each fault should also say how many of the scored protocols show it.

Fault stores a message the first time its key appears and ignores later calls with the same key. Faults then writes one message per line. Keeping a single example makes the output readable, but it also discards how often the key came up. A condition that is wrong for one odd profile and a condition that is wrong for nearly all of them produce the same kind of line, although the first suggests a missed boundary and the second a misread rule.

I keep the first example and count the calls per key in a second map, fault_counts_, next to faults_. Printing every failing protocol would bury the reader, and replacing the message map with a map of structs would gain little over a parallel counter. The total is already there as profiles_, so Faults can append both numbers to the message. The suffix goes at the end, so any search for the beginning or middle of a message still matches. With no faults the loop writes nothing, so the text is still empty. The count is one of protocols only if a key is raised at most once per scored protocol. That is probably so, since the keys name a paragraph or a claim line, but it has to be checked in the code that calls Fault.

A test needs a fault that does not depend on the real library. Paragraph 0 serves well, because 0 empties a slot and so is never a printed paragraph. A small table with the condition M > 0 for paragraph 0 is therefore wrong exactly where M is present.

If I score 24 M answers twice and 24 m answers once, the present Faults returns one line ending in "for M24", with no hint that two protocols are affected. With the counter, the same line ends in "for M24 (2 of 3 protocols scored)". The test should compare the whole text, which also pins down that the repeated fault still takes one line and that the m protocol enters only the total.

@@ -179,9 +179,12 @@
     Check(Printed(state), table_.Values(Builtins(state)), {});
   }
 
+  // One line per fault: the first protocol that shows it, and how many do.
   std::string Faults() const {
     std::ostringstream text;
-    for (const auto& [key, message] : faults_) text << message << "\n";
+    for (const auto& [key, message] : faults_) {
+      text << message << " (" << fault_counts_.at(key) << " of " << profiles_ << " protocols scored)\n";
+    }
     return text.str();
   }
   const std::map<std::pair<int, int>, std::string>& Pairs() const { return pairs_; }
@@ -216,6 +219,7 @@
 
   void Fault(const std::string& key, const std::string& message) {
     if (faults_.count(key) == 0) faults_.emplace(key, message);
+    ++fault_counts_[key];
   }
 
   void Check(const std::set<int>& printed, const std::vector<int>& values,
@@ -258,6 +262,7 @@
 
   const Table& table_;
   std::map<std::string, std::string> faults_;
+  std::map<std::string, long> fault_counts_;  // by the keys of faults_
   std::map<std::pair<int, int>, std::string> pairs_;
   std::map<int, long> printed_;
   long profiles_ = 0;
@@ -449,6 +454,17 @@
   EXPECT_GT(claims, 0u) << "no earlier claims read";
 }
 
+// Paragraph 0 is never printed, 0 being an empty slot: its condition is at
+// fault exactly where it is true.
+TEST(LibraryClaims, AFaultSaysHowManyProtocolsShowIt) {
+  const Table table = library_table::ReadTable("! 0\nwhen M > 0\n");
+  Findings findings(table);
+  for (int run = 0; run < 2; ++run) findings.Score(Nine{0, 0, 0, 0, 0, 0, 0, 24, 0});
+  findings.Score(Nine{0, 0, 0, 0, 0, 0, 0, 0, 24});
+  EXPECT_EQ(findings.Faults(),
+            "paragraph 0: \"when M > 0\" is true but the rules do not print it, for M24 (2 of 3 protocols scored)\n");
+}
+
 TEST(LibraryPairs, EveryPairChosenTogetherHasBeenRead) {
   const Findings& findings = TheSample();
   const auto& table = TheTable().read_pairs;
